The "Editor de Colunas" dialog lists a grid's columns in display order, but the user can only tick or untick them. Someone who wants Nome before Valor gets no help from the window that exists to arrange the columns. Let the user reorder the lines, by dragging and from the keyboard with Ctrl+Up and Ctrl+Down, with visible buttons for the same moves. Confirming should put the grid's columns in the order of the lines, hidden columns included. Columns that share a title still share one line. If the order of the lines is unchanged, the grid's column order must stay exactly as it was.

The dialog already knows the grid's display order. ConfiguraGrid creates the lines by visual position, so the list reads from left to right as the grid does. That order is only informative, though. Nothing set up in the constructor lets a line move, and the only thing confirma does to a matching column is call setColumnHidden. A user who sees the columns listed in order and wants another order can do nothing about it here.

The list itself is the natural place to express the order, because its rows already stand for the columns. I don't want a second widget or a numeric position per line. I make the lines movable and let confirma read their final order, in the same way as it already reads their ticks. Until the user confirms, the moves touch only the list, so cancelling leaves the grid's columns where they were.

For the mouse, QListWidget already supports this through the InternalMove drag mode. One detail matters: if list items accept drops, a line released over the middle of another line counts as a drop on that line rather than between two lines. I clear ItemIsDropEnabled where ConfiguraGrid already sets ItemIsUserCheckable, so a drop always resolves to a place above or below a line.

Dragging alone would not suit this program, whose windows are driven from the keyboard through WindowKeys. I add two buttons, Subir and Descer, and bind Ctrl+Up and Ctrl+Down to them, as Escape is bound to BtnCancelar. The buttons can be locals in the constructor, since their clicks only need a lambda that works on Lista, and the class declaration doesn't have to change. They take no focus, so after a click the list can still receive Space to tick the line that just moved.

The move takes the current item out of the list and inserts it at the target row. After the removal the list is one shorter, so inserting at the target index is right in both directions. With the lines Data, Valor, Nome and Nome current, Subir computes from 2 and to 1, and the result is Data, Nome, Valor. On the first line Subir gives a target of -1 and on the last line Descer gives a target equal to the count; both return without doing anything. The same item object is reinserted, so its tick travels with it.

Applying the order to the grid is where shared titles make things less simple. A line can stand for several columns, and those columns need not be neighbours. Once the user asks for a new order, a single line can only describe one place, so the columns behind it have to end up side by side. I keep their relative order, so the first Valor in the display stays before the second.

That grouping must not happen when the user only changes ticks. Take a grid that shows Valor, Nome, Valor. Its lines are Valor, Nome, and blindly applying them would give Valor, Valor, Nome, although nobody moved anything. So I first compute the distinct titles in the grid's current display order and compare them with the lines. If they are equal, the function returns before it touches the header. This also covers a line that is moved and then moved back, and it needs no extra flag to remember whether something was dragged.

When the orders differ, I walk the titles and pull each matching section to the next free visual position with QHeaderView::moveSection. The target is never to the right of the section being moved, so a move only shifts sections that the inner loop has already passed. The loop can therefore continue with the next visual index without skipping a column or meeting one twice.

As a full example, take a grid showing Data, Valor, Nome, Valor. Under the present code the lines are Data, Valor, Nome, and confirming them can only hide or show columns, so the grid keeps its order. With the new code, moving Nome up once and confirming leaves Data in position 0, moves Nome from visual position 2 to 1, and finds the two Valor columns in positions 2 and 3. The grid then shows Data, Nome, Valor, Valor, and its logical indexes read 0, 2, 1, 3 from left to right.

Hidden columns take part like the others. Their sections have visual positions even while hidden, so a column that is unticked now and ticked again later appears where its line was. The ticks are applied through logical indexes, which moveSection does not change, so the two steps don't interfere. I apply the order after the ticks, once the loop over the lines is finished. I don't reorder the model, because its column numbers may be used elsewhere, whereas the header's visual order exists for exactly this purpose.

As for callers, TFContasPagar passes its Grid to ConfiguraGrid and needs no change for this. It still has to be checked that nothing there takes a visual position for a model column; code that uses logical indexes is unaffected. The dialog stores the new order nowhere, so whether it survives closing the payables window depends on that window.

A test should pin down the Data, Valor, Nome, Valor example through the Ctrl+Up key or the Subir button, checking both the logical order and the ticks afterwards. It should also confirm a Valor, Nome, Valor grid after changing only a tick and expect the logical order 0, 1, 2. Further useful cases are cancelling after a move, moving the first line up, and a hidden column that changes place and stays hidden. Opening a second dialog on the same grid should then list the lines in the new order, because ConfiguraGrid reads them from the header.

@@ -1,7 +1,8 @@
 /*
- * Edits which of a QTableView's columns show, one checkable line per distinct header title.
- * ConfiguraGrid must run first: it keeps the grid and fills the list. confirma then walks the
- * lines and hides or shows every model column whose title matches. On every show the dialog's
+ * Edits which of a QTableView's columns show and in what order, one checkable line per distinct
+ * header title. ConfiguraGrid must run first: it keeps the grid and fills the list. confirma then
+ * walks the lines, hides or shows every model column whose title matches and, when the lines were
+ * reordered, moves the columns into the order of the lines. On every show the dialog's
  * position and size are read from the configuration with kKey, and done writes only the position
  * back, however the dialog closes.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +27,38 @@
 // columns by their shown text, never by index.
 QString titleOf(const QTableView* grid, int logical) {
     return grid->model()->headerData(logical, Qt::Horizontal).toString();
+}
+
+// The distinct titles from left to right, hidden columns included: the order in which
+// ConfiguraGrid creates the lines.
+QStringList titlesInDisplayOrder(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const QString title = titleOf(grid, header->logicalIndex(visual));
+        if (!titles.contains(title))
+            titles << title;
+    }
+    return titles;
+}
+
+// Moves the grid's columns into the order of the lines. Columns sharing a title end up side by
+// side, in the order they had among themselves. Lines still in display order move nothing, so
+// columns that share a title but stand apart are not gathered by a mere change of ticks.
+void applyLineOrder(QTableView* grid, const QListWidget* lines) {
+    QStringList titles;
+    for (int i = 0; i < lines->count(); ++i)
+        titles << lines->item(i)->text();
+    if (titles == titlesInDisplayOrder(grid))
+        return;
+    QHeaderView* header = grid->horizontalHeader();
+    int target = 0;
+    for (const QString& title : titles) {
+        // target never passes visual, so a move only shifts columns already compared.
+        for (int visual = target; visual < header->count(); ++visual)
+            if (titleOf(grid, header->logicalIndex(visual)) == title)
+                header->moveSection(visual, target++);
+    }
 }
 
 } // namespace
@@ -41,8 +75,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnConfirmar);
     buttons->addWidget(BtnCancelar);
+    // The lines can be dragged, or moved one place at a time with the two buttons.
+    Lista->setDragDropMode(QAbstractItemView::InternalMove);
+    auto* BtnSubir = new QPushButton(QStringLiteral("Subir\nctrl+cima"), this);
+    auto* BtnDescer = new QPushButton(QStringLiteral("Descer\nctrl+baixo"), this);
+    // The list keeps the focus, so Space still ticks the line that was moved.
+    BtnSubir->setFocusPolicy(Qt::NoFocus);
+    BtnDescer->setFocusPolicy(Qt::NoFocus);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(BtnSubir);
+    moves->addWidget(BtnDescer);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Lista, 1);
+    layout->addLayout(moves);
     layout->addLayout(buttons);
 
     connect(BtnConfirmar, &QPushButton::clicked, this, &TFConfigGrids::confirma);
@@ -52,6 +97,20 @@
     keys->bind(Qt::Key_Return, BtnConfirmar);
     keys->bind(Qt::Key_Enter, BtnConfirmar);
     keys->bind(Qt::Key_Escape, BtnCancelar);
+
+    // Only the list changes here; the grid follows in confirma.
+    auto moveLine = [this](int step) {
+        const int from = Lista->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= Lista->count())
+            return;
+        Lista->insertItem(to, Lista->takeItem(from));
+        Lista->setCurrentRow(to);
+    };
+    connect(BtnSubir, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(BtnDescer, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
+    keys->bind(QKeySequence(QStringLiteral("Ctrl+Up")), BtnSubir);
+    keys->bind(QKeySequence(QStringLiteral("Ctrl+Down")), BtnDescer);
 }
 
 void TFConfigGrids::ConfiguraGrid(QTableView* grid) {
@@ -63,7 +122,8 @@
         const QString title = titleOf(grid, logical);
         QList<QListWidgetItem*> same = Lista->findItems(title, Qt::MatchExactly);
         QListWidgetItem* item = same.isEmpty() ? new QListWidgetItem(title, Lista) : same.first();
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A dragged line lands between two lines, never on one.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         // A shared line is ticked when any column with its title is visible. Take title Valor on a
         // hidden column and then a visible one: the first pass leaves the line unchecked and the
         // second ticks it. In the reverse order the earlier tick is kept.
@@ -85,6 +145,7 @@
                 if (titleOf(grid_, c) == item->text())
                     grid_->setColumnHidden(c, item->checkState() != Qt::Checked);
         }
+        applyLineOrder(grid_, Lista);
     }
     accept();
 }
